The KeyDecoder tests mostly compare one joined list of keys per input. They do not show which byte brings a key out, or whether the decoder is still waiting after that byte. An input that stops in the middle of a sequence also loses the held bytes without a failure. Line editing depends on this timing: a late Break or an Esc released too early is a real fault at the keyboard. Please have the tests check timing and waiting byte by byte for sequences, cut sequences, UTF-8 characters, the short wait and each key source, and fail when a scripted input ends with bytes still held.

The helper decode builds a KeyDecoder, hands it the input one character at a time and appends whatever each call returns to a single vector. The tests then compare that vector with the expected keys. This proves that the right keys come out in the right order, but it discards the information about which call produced which key.

That information matters because KeyDecoder is used incrementally. Its caller feeds a byte, acts on the returned keys and asks pending() whether to wait only briefly for the next byte. A decoder can therefore return the correct joined list and still behave badly at the keyboard, for instance by holding a key until another byte arrives.

Take the input Esc, [, Enter. Under the present decode the result is Escape, the character [ and Enter. A faulty decoder that released Escape already at the [ would give the same three keys in the same order, so the comparison would pass. With a check per call, the second byte must return no keys and leave pending() true, so the same fault fails at step 2.

The second weakness is at the end of decode. The comment there says that bytes still held when the input ends are not flushed, and the function simply returns what it has collected. If someone writes a terminal case for Esc, [, 1 with no wait behind it, decode returns an empty vector. An expectation of no keys passes, although three bytes are still inside the decoder. With a check of pending() after the loop, that case fails and the message prints the input.

Some tests already look at individual calls. ASlowLinkStillGivesTheArrowKey asks pending() after the Esc and after the D, but not after the [. The check of Esc and O ignores what the Esc itself returns, and the redirected Esc check ignores the returned keys altogether. Each of them keeps its own decoder and repeats the same calls by hand, which explains why the coverage is uneven.

I want one small description of a call: the input character, the keys that this call returns, and whether the decoder is pending afterwards. A function expectSteps then runs a list of such steps on a new decoder and checks both the keys and pending() after each one. It also checks that a new decoder is not pending before the first byte.

Writing the pending flag as a bare true or false in every step would be hard to read. I use two builders instead: holds means that the decoder still waits after the call, and gives means that it does not. Because holds can also carry keys, it covers the case where one byte does two things. In Esc Esc, the second Esc releases the first as Escape and is then held itself.

I considered changing decode so that it returns one vector per byte. That would force every existing table to spell out many empty lists, and most of those cases are about which keys come out, for which the joined form is shorter and clearer. I keep decode for those and use steps only where the timing is the subject. Both go through one helper, sendTo, so the meaning of | as the wait and the cast to unsigned char are defined in one place.

The new check in decode is an EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal assertion would not be. It applies to each input that decode receives, so existing inputs must already end with nothing held. They should, because their expected lists account for the bytes they send; the full test run has to confirm it.

For terminal sequences, the steps should pin the longer forms and not just the plain arrow. Esc [ 3 ; 2 ~ must hold through five bytes and give Delete at the tilde. Esc [ 1 5 ~ must hold through four bytes and then return nothing with pending() false, since a key without use still has to end its sequence. The same goes for Esc [ [ A, after which an x must come out as an ordinary character.

The short wait needs its own test, because it can arrive in different states: after a lone Esc, after Esc [, after parameters, after the second bracket and inside a character. In each of them the wait has to return all held bytes and leave nothing pending. I also feed one more byte afterwards. After Esc, the wait, [ and D, the result must be Escape and two typed characters, since the sequence is over once the wait has run out.

For cut sequences, the point is that the cutting byte releases everything in its own call. Ctrl-C after Esc [ [ is the most important example: Break must be returned by that very call, behind Escape and the two brackets, and not by the next one. Two cutting bytes open something themselves, namely another Esc and the first byte of a UTF-8 character. There the call returns Escape and [ and the decoder stays pending.

UTF-8 characters follow the same pattern. F0 9F 98 80 has to hold for three bytes and give one key at the fourth, while an x after C3 releases C3 and itself together. Without UTF-8, C3 and A9 must each be returned at once. A redirected input behaves that way even with UTF-8 switched on, whereas a teletype waits after C3. Esc is different again: from both of these sources it is complete by itself, so [ and D behind it are ordinary characters.

I leave some timings out on purpose. The encoded surrogate ED A0 80 is known to fall apart into three characters, but the exact byte at which the first one is released is a detail that I do not want to fix in a test. I also do not pin what a wait does when nothing is held. The expectations rest on the joined results and on the documented contract of KeyDecoder. No decoder code has to change, and the checks made by the hand-written call sequences all survive in the steps that replace them.

@@ -2,14 +2,16 @@
  * Feeds KeyDecoder scripted bytes and compares the keys that come out with the ones expected, for
  * a terminal, a redirected input and a teletype. The tables of cases go through decode, which
  * builds a new decoder for the input and joins the returned keys into one list, so no state
- * carries over from one case to the next. Where a test is about what the decoder still holds back,
- * it keeps its own decoder and asks pending() between the bytes.
+ * carries over from one case to the next. Where a test is about the byte at which a key comes out,
+ * it goes through expectSteps, which checks after every single call which keys were returned and
+ * whether the decoder still waits for more.
  */
 #include "console/input/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/key_bytes.h"
@@ -41,19 +43,25 @@
 // "|" in an input stands for the short wait running out.
 constexpr std::string_view kWait = "|";
 
-// Feeds every byte of the input.
+// Hands one character of an input to the decoder and returns the keys of that one call.
+std::vector<Key> sendTo(KeyDecoder& decoder, char c) {
+  // The cast keeps bytes from 128 up positive where char is signed.
+  return c == '|' ? decoder.timeout() : decoder.feed(static_cast<unsigned char>(c));
+}
+
+// Feeds every byte of the input, which must not end in the middle of a key.
 std::vector<Key> decode(const std::string& input, KeySource source, bool utf8 = true) {
-  // Bytes still held when the input ends are not flushed. A terminal case that ends in a lone Esc
-  // needs kWait behind it, or the Escape key would be absent from the result.
   KeyDecoder decoder(source, utf8);
   std::vector<Key> keys;
   for (const char c : input) {
-    // The cast keeps bytes from 128 up positive where char is signed. One call can return no key
-    // or several: in Esc, [, Enter the first two bytes return nothing and the third returns three
-    // keys.
-    const auto more = c == '|' ? decoder.timeout() : decoder.feed(static_cast<unsigned char>(c));
+    // One call can return no key or several: in Esc, [, Enter the first two bytes return nothing
+    // and the third returns three keys.
+    const auto more = sendTo(decoder, c);
     keys.insert(keys.end(), more.begin(), more.end());
   }
+  // Bytes still held here are not flushed and would be absent from the result, so they fail the
+  // test. A terminal case that ends in a lone Esc needs kWait behind it.
+  EXPECT_FALSE(decoder.pending()) << "bytes still held after " << ::testing::PrintToString(input);
   return keys;
 }
 
@@ -62,6 +70,35 @@
 }
 Key key(KeyKind kind) {
   return Key{kind};
+}
+
+// One call of a decoder: the byte that goes in ('|' for the wait), the keys that this call returns,
+// and whether the decoder waits for another byte afterwards.
+struct Step {
+  char input;
+  std::vector<Key> keys;
+  bool pending;
+};
+
+// The decoder still waits after this byte. It can return keys all the same, when the byte releases
+// what was held before and is then held itself.
+Step holds(char input, std::vector<Key> keys = {}) {
+  return Step{input, std::move(keys), true};
+}
+// Nothing is held any more after this byte.
+Step gives(char input, std::vector<Key> keys) {
+  return Step{input, std::move(keys), false};
+}
+
+// Runs the steps on one new decoder and checks each of them.
+void expectSteps(const char* what, KeySource source, const std::vector<Step>& steps,
+                 bool utf8 = true) {
+  KeyDecoder decoder(source, utf8);
+  EXPECT_FALSE(decoder.pending()) << what << ", before the first step";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(sendTo(decoder, steps[i].input), steps[i].keys) << what << ", step " << i + 1;
+    EXPECT_EQ(decoder.pending(), steps[i].pending) << what << ", step " << i + 1;
+  }
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -105,6 +142,54 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.input, KeySource::Terminal), c.keys) << c.what;
 }
 
+// A key comes out with the byte that decides it, not later. Until then the decoder waits, and
+// afterwards it waits only if that byte opens something of its own.
+TEST(KeyDecoder, AKeyComesWithTheByteThatDecidesIt) {
+  using K = KeyKind;
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a key with a modifier",
+       {holds('\x1b'), holds('['), holds('3'), holds(';'), holds('2'),
+        gives('~', {key(K::Delete)})}},
+      // The sequence returns no key, but its last byte must end it all the same.
+      {"a key without use", {holds('\x1b'), holds('['), holds('1'), holds('5'), gives('~', {})}},
+      {"Linux console function key",
+       {holds('\x1b'), holds('['), holds('['), gives('A', {}), gives('x', {ch("x")})}},
+      {"Esc and a letter", {holds('\x1b'), gives('x', {key(K::Escape), ch("x")})}},
+      {"Esc and Enter", {holds('\x1b'), gives('\r', {key(K::Escape), key(K::Enter)})}},
+      {"Esc Esc and a sequence",
+       {holds('\x1b'), holds('\x1b', {key(K::Escape)}), holds('['), gives('D', {key(K::Left)})}},
+  };
+  for (const auto& c : cases) expectSteps(c.what, KeySource::Terminal, c.steps);
+}
+
+// Whatever has begun, the wait gives back all of its bytes and leaves nothing held, so the byte
+// that comes next stands alone even where it would have ended the sequence.
+TEST(KeyDecoder, TheWaitEndsWhateverHasBegun) {
+  using K = KeyKind;
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Esc",
+       {holds('\x1b'), gives('|', {key(K::Escape)}), gives('[', {ch("[")}), gives('D', {ch("D")})}},
+      {"Esc [",
+       {holds('\x1b'), holds('['), gives('|', {key(K::Escape), ch("[")}), gives('D', {ch("D")})}},
+      {"parameters",
+       {holds('\x1b'), holds('['), holds('3'), holds(';'),
+        gives('|', {key(K::Escape), ch("["), ch("3"), ch(";")}), gives('~', {ch("~")})}},
+      {"Esc [ [",
+       {holds('\x1b'), holds('['), holds('['), gives('|', {key(K::Escape), ch("["), ch("[")}),
+        gives('A', {ch("A")})}},
+      {"a character",
+       {holds('\xe4'), holds('\xb8'), gives('|', {ch("\xe4"), ch("\xb8")}),
+        gives('\xad', {ch("\xad")})}},
+  };
+  for (const auto& c : cases) expectSteps(c.what, KeySource::Terminal, c.steps);
+}
+
 // Nothing that the program leaves a terminal to send begins with "ESC O": after Esc, "O" and
 // what follows it were typed, at once or not, so that a name typed after Esc keeps every
 // letter.
@@ -129,10 +214,11 @@
             (std::vector<Key>{key(K::Escape), ch("O"), ch("P"), key(K::Escape), ch("O"), ch("5"),
                               ch("D")}));
   // Esc and "O" are complete at once: nothing waits for a byte behind them.
-  KeyDecoder decoder(KeySource::Terminal, true);
-  decoder.feed(27);
-  EXPECT_EQ(decoder.feed('O'), (std::vector<Key>{key(K::Escape), ch("O")}));
-  EXPECT_FALSE(decoder.pending());
+  expectSteps("Esc O D", KeySource::Terminal,
+              {holds('\x1b'), gives('O', {key(K::Escape), ch("O")}), gives('D', {ch("D")})});
+  expectSteps("Esc, the wait, O D", KeySource::Terminal,
+              {holds('\x1b'), gives('|', {key(K::Escape)}), gives('O', {ch("O")}),
+               gives('D', {ch("D")})});
 }
 
 // A byte that no key's sequence can hold next cuts the sequence short: Esc, then the bytes
@@ -179,6 +265,20 @@
   for (std::size_t i = 0; i < digits.size(); ++i) typedDigits.push_back(ch("7"));
   typedDigits.push_back(ch("~"));
   EXPECT_EQ(decode("\x1b[" + digits + "~", KeySource::Terminal), typedDigits);
+  // The cutting byte releases everything in its own call. Break above all must not be held until
+  // another byte comes.
+  expectSteps("cut by Enter", KeySource::Terminal,
+              {holds('\x1b'), holds('['), gives('\r', {key(K::Escape), ch("["), key(K::Enter)})});
+  expectSteps("cut by Ctrl-C", KeySource::Terminal,
+              {holds('\x1b'), holds('['), holds('['),
+               gives('\x03', {key(K::Escape), ch("["), ch("["), key(K::Break)})});
+  // These two release the bytes before them and are then held themselves.
+  expectSteps("cut by another Esc", KeySource::Terminal,
+              {holds('\x1b'), holds('['), holds('\x1b', {key(K::Escape), ch("[")}), holds('['),
+               gives('D', {key(K::Left)})});
+  expectSteps("cut by a UTF-8 character", KeySource::Terminal,
+              {holds('\x1b'), holds('['), holds('\xc3', {key(K::Escape), ch("[")}),
+               gives('\xa9', {ch("\xc3\xa9")})});
 }
 
 TEST(KeyDecoder, TerminalBytes) {
@@ -220,18 +320,25 @@
   // Without UTF-8 every byte from 128 up is a character of its own.
   EXPECT_EQ(decode("\xc3\xa9", KeySource::Terminal, false),
             (std::vector<Key>{ch("\xc3"), ch("\xa9")}));
+  expectSteps("no UTF-8", KeySource::Terminal,
+              {gives('\xc3', {ch("\xc3")}), gives('\xa9', {ch("\xa9")})}, false);
+  // With UTF-8 a character is held up to its last byte, or to the byte that cannot continue it.
+  expectSteps("four bytes", KeySource::Terminal,
+              {holds('\xf0'), holds('\x9f'), holds('\x98'),
+               gives('\x80', {ch("\xf0\x9f\x98\x80")})});
+  expectSteps("a character cut off by a letter", KeySource::Terminal,
+              {holds('\xc3'), gives('x', {ch("\xc3"), ch("x")})});
+  expectSteps("a character cut off by a sequence", KeySource::Terminal,
+              {holds('\xc3'), holds('\x1b', {ch("\xc3")}), holds('['),
+               gives('D', {key(K::Left)})});
 }
 
 TEST(KeyDecoder, ASlowLinkStillGivesTheArrowKey) {
-  // The bytes arrive one at a time, each after a wait shorter than the short wait.
-  KeyDecoder decoder(KeySource::Terminal, true);
-  EXPECT_TRUE(decoder.feed('\x1b').empty());
-  // While this is true, a timeout() would give the Esc back as a key of its own and the arrow
-  // would be lost.
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_TRUE(decoder.feed('[').empty());
-  EXPECT_EQ(decoder.feed('D'), (std::vector<Key>{key(KeyKind::Left)}));
-  EXPECT_FALSE(decoder.pending());
+  // The bytes arrive one at a time, each after a wait shorter than the short wait. While the
+  // decoder holds them, a timeout() would give the Esc back as a key of its own and the arrow would
+  // be lost.
+  expectSteps("Left", KeySource::Terminal,
+              {holds('\x1b'), holds('['), gives('D', {key(KeyKind::Left)})});
 }
 
 // Each byte of a redirected input is the key of the line editor's table, and nothing more;
@@ -269,11 +376,19 @@
     EXPECT_EQ(decode(c.input, KeySource::Redirected), c.redirected) << c.what;
     EXPECT_EQ(decode(c.input, KeySource::Teletype), c.teletype) << c.what;
   }
-  KeyDecoder decoder(KeySource::Redirected, true);
-  // From this source Esc is complete by itself, unlike at a terminal, so a caller has nothing to
-  // wait for.
-  decoder.feed(27);
-  EXPECT_FALSE(decoder.pending());
+  // From these two sources Esc is complete by itself, unlike at a terminal, so a caller has nothing
+  // to wait for.
+  const std::vector<Step> escAtOnce = {gives('\x1b', {key(K::Escape)}), gives('[', {ch("[")}),
+                                       gives('D', {ch("D")})};
+  expectSteps("Esc from a redirected input", KeySource::Redirected, escAtOnce);
+  expectSteps("Esc from a teletype", KeySource::Teletype, escAtOnce);
+  // Only the teletype puts characters together, so only there the first byte of one is held.
+  expectSteps("UTF-8 from a redirected input", KeySource::Redirected,
+              {gives('\xc3', {ch("\xc3")}), gives('\xa9', {ch("\xa9")})});
+  expectSteps("UTF-8 from a teletype", KeySource::Teletype,
+              {holds('\xc3'), gives('\xa9', {ch("\xc3\xa9")})});
+  expectSteps("a teletype's character cut off by the wait", KeySource::Teletype,
+              {holds('\xc3'), gives('|', {ch("\xc3")})});
 }
 
 }  // namespace
